The fuzz check on a found entry spells out the rules for "print", "combo" and "app" twice: once for the action the lookup returned, and once more, negated, for the case where it returned no action. The path to the entry through layer and key is also written out twice. A change to one copy can miss the other, and the fuzzer would then check the wrong rule. State each rule and the path once, so the check reads as one comparison against the JSON library's own reading. The fuzzer must accept and reject exactly the inputs it does today.

Once the text is parsed, the fuzz target confirms that `result.action` is what the entry asks for. Today it does this from the result's side. It asks `std::get_if` which alternative the action holds, then checks that the entry would have justified that alternative. If the action is a `TypeText`, the kind must be "print" and the value must equal the text. `PressKeys` and `Launch` get similar branches.

The weakness is in the last branch. When the action is none of those three, the code has to confirm that none of them was called for, so it lists the three conditions again in negated form. Each pairing of a kind with a value shape therefore exists twice, in different wording. In the `Launch` branch, for example, the string requirement is implied by `value == launch->path`, while the final branch writes it as `value.is_string()`. If a rule changes, both copies have to change, and a missed final branch would either let a wrong `NoAction` through or abort on a correct one.

The simpler direction is to start from the entry. Given the JSON library's tree, the rules determine exactly one action, so a helper `expected_action` can build that action and the target can compare it with `result.action`. `KeyAction` is a `std::variant` whose alternatives all have a defaulted `operator==`, so a single comparison covers both the alternative and its contents. The negated list disappears, because an unwanted `NoAction` simply differs from the expected action.

I considered keeping the branch chain and moving only the three conditions into named booleans. That would remove the repeated conditions, but the reader would still have to combine four branches to see that they cover every mismatch. I also don't want to borrow any parsing helper from the program for the expected value. The expectation is useful because it comes from the JSON library's tree and not from the code being fuzzed, so it stays local to this target.

Take an entry `{"type":"print","value":"hi"}`. Today a `TypeText` holding "hi" passes the first branch, and a `NoAction` reaches the last branch, where `kind == "print" && value.is_string()` is true and `check` aborts. With the helper, the expected action is `TypeText` with "hi"; the first result equals it and the second does not, so the verdicts are the same. For `{"type":"combo","value":["ctrl",5,"c"]}` both forms require `PressKeys` with the names "ctrl" and "c", since the number is skipped.

The cases without an action need the same care. A missing "type", or one that is not a string, is read today as the kind "empty", which matches none of the three kinds. A missing "value" becomes a null value, which is neither a string nor an array. In both cases only `NoAction` passes. The helper returns `NoAction` for them directly, and also for an entry that is not an object and for a mismatch such as `{"type":"print","value":7}`. An empty "combo" array still has to give `PressKeys` with no names and not `NoAction`, so the helper tests the shape of the array and not whether any name was collected.

The path to the entry has a smaller version of the same problem. `found` walks through `root[layer]` with `contains`, and then `root[layer][key]` walks it again to bind the entry. A helper `find_entry` that returns a pointer, or `nullptr` when there is no such entry, does the walk once. It keeps the same conditions: the root must be an object, the layer must be present and be an object, and the key must be present. A null entry is still present, so it yields a valid pointer and still goes to the `kNull` check, not the `kNotFound` one.

The includes follow from this. The target no longer uses `std::get_if` or declares a `std::vector` itself, so `<variant>` and `<vector>` can go. It now names `KeyAction` and its alternatives as its own vocabulary, so it should include `layout/key_action.h` directly and not rely on `key_lookup.h` to bring it in.

No new test is needed, because this code is itself the check. What has to hold is that it aborts on exactly the same results as before. The seeds worth running through it are one well-formed entry for each of the three kinds, a "combo" with a non-string element, a "combo" with an empty array, a string kind with a numeric value, an entry without "type", a null entry and a layer that is not an object. Together they reach each return in both helpers except the ones for a missing key, for a "type" that is not a string, and for a root that is not an object, which a bare `[]` covers.

@@ -3,19 +3,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <variant>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "common/json_depth.h"
 #include "layout/entry_scanner.h"
+#include "layout/key_action.h"
 #include "layout/key_lookup.h"
 
 namespace {
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The value under the layer and key in the JSON library's tree, or nullptr when there is none.
+const nlohmann::json* find_entry(const nlohmann::json& root, const std::string& layer, const std::string& key) {
+  if (!root.is_object()) return nullptr;
+  const auto fields = root.find(layer);
+  if (fields == root.end() || !fields->is_object()) return nullptr;
+  const auto entry = fields->find(key);
+  if (entry == fields->end()) return nullptr;
+  return &*entry;
+}
+
+// What a non-null entry asks for by the read rules, worked out from the JSON library's tree.
+velmora::KeyAction expected_action(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) return velmora::NoAction{};
+  if (!entry["type"].is_string()) return velmora::NoAction{};
+  const std::string kind = entry["type"].get<std::string>();
+  const nlohmann::json& value = entry["value"];
+  if (kind == "print" && value.is_string()) return velmora::TypeText{value.get<std::string>()};
+  if (kind == "app" && value.is_string()) return velmora::Launch{value.get<std::string>()};
+  if (kind == "combo" && value.is_array()) {
+    velmora::PressKeys keys;
+    for (const auto& element : value) {
+      if (element.is_string()) keys.names.push_back(element.get<std::string>());
+    }
+    return keys;
+  }
+  return velmora::NoAction{};
 }
 
 }  // namespace
@@ -49,36 +76,17 @@
   if (!accepted) return 0;
 
   const nlohmann::json root = nlohmann::json::parse(body);
-  const bool found = root.is_object() && root.contains(layer) && root[layer].is_object() &&
-                     root[layer].contains(key);
-  if (!found) {
+  const nlohmann::json* entry = find_entry(root, layer, key);
+  if (entry == nullptr) {
     check(result.outcome == KeyLookup::Outcome::kNotFound);
     return 0;
   }
-  const nlohmann::json& entry = root[layer][key];
-  if (entry.is_null()) {
+  if (entry->is_null()) {
     check(result.outcome == KeyLookup::Outcome::kNull);
     return 0;
   }
   check(result.outcome == KeyLookup::Outcome::kAction);
   // The action must carry the entry's own value, whichever way the lookup found it.
-  const bool typed = entry.is_object() && entry.contains("type") && entry["type"].is_string();
-  const std::string kind = typed ? entry["type"].get<std::string>() : std::string("empty");
-  const nlohmann::json value = entry.is_object() && entry.contains("value") ? entry["value"] : nlohmann::json();
-  if (const auto* text = std::get_if<velmora::TypeText>(&result.action)) {
-    check(kind == "print" && value == text->text);
-  } else if (const auto* keys = std::get_if<velmora::PressKeys>(&result.action)) {
-    check(kind == "combo" && value.is_array());
-    std::vector<std::string> names;
-    for (const auto& element : value) {
-      if (element.is_string()) names.push_back(element.get<std::string>());
-    }
-    check(names == keys->names);
-  } else if (const auto* launch = std::get_if<velmora::Launch>(&result.action)) {
-    check(kind == "app" && value == launch->path);
-  } else {
-    check(!(kind == "print" && value.is_string()) && !(kind == "combo" && value.is_array()) &&
-          !(kind == "app" && value.is_string()));
-  }
+  check(result.action == expected_action(*entry));
   return 0;
 }
